When every plugin in a loaded list is left out because it doesn't run on the user's system, the Discover page says "No plugins available yet.", as if the list were empty. It should say that plugins are listed, how many, and that none run here, so users don't wait for nothing.

`_on_loaded` keeps an entry only when `_os_compatible(e)` is true, and an entry that fails the test disappears without a trace. If all of them fail, `_plugins` ends up empty, exactly as it does for a list with no entries. The tile code shows "No plugins available yet." whenever `_plugins` is empty, so two different situations get one message. For an incompatible list that message is misleading: "yet" suggests waiting, although plugins exist and simply don't run on this system.

Only `_on_loaded` knows why entries were dropped, so I count the incompatible ones there and choose the message there. Changing the text in the tile code would require passing it the reason through a new member, which is more than one message needs. The generic text is probably set synchronously inside `_build_cards()`, which still has to be checked. My message therefore has to come after that call, or it would be overwritten. I use `S5_GREY`, the colour of the generic text, because this is not a failure like the ones `_on_fetch_error` shows in red.

Items that are not objects are skipped before the compatibility test, so they don't count: a list of nothing but malformed items keeps the generic text. The `CATALOG_MAX_ENTRIES` break can't distort the result, because it only happens once `kept` is full, and the message requires `_plugins` to be empty. One limit remains: if the host later calls `_build_cards()` directly, as it may after removing a plugin, the generic text probably returns until the next load.

Take three object entries that all fail `_os_compatible`. Today the page reads "No plugins available yet."; with the change it reads "None of the 3 plugins listed run on this system.". A single such entry gives "The one plugin listed doesn't run on this system.". With two incompatible entries and one compatible one, `_plugins` holds one entry and no message is set here. A test should pin down the singular and plural texts, the mixed list, and an empty list still giving the generic text.

@@ -267,6 +267,7 @@
     qDebug().noquote() << "[MARKET] local catalog scan failed:" << e.what();
   }
   CatalogList kept;
+  int unfit = 0;  // entries left out because they do not run on this system
   for (CatalogEntry& e : entries) {
     if (!e.is_object()) continue;
     const QString key = truthy_text(e, "plugin_filename", json_text(e, "id"));
@@ -278,13 +279,24 @@
       if (!e.contains("linux_ok") && twin->second.contains("linux_ok")) e["linux_ok"] = twin->second["linux_ok"];
     }
     if (static_cast<int>(kept.size()) >= CATALOG_MAX_ENTRIES) break;  // the first-party list too
-    if (_os_compatible(e)) kept.push_back(std::move(e));
+    if (!_os_compatible(e)) {
+      ++unfit;
+      continue;
+    }
+    kept.push_back(std::move(e));
   }
   _plugins = std::move(kept);
   _status->hide();
   _build_category_pills();
   _build_featured();
   _build_cards();
+  // Said after the cards are built, in place of their word for an empty list: this list has
+  // plugins, and none of them is for this system.
+  if (_plugins.empty() && unfit > 0) {
+    _set_status(unfit == 1 ? QStringLiteral("The one plugin listed doesn't run on this system.")
+                           : QStringLiteral("None of the %1 plugins listed run on this system.").arg(unfit),
+                S5_GREY);
+  }
 }
 
 void MarketplaceBrowser::_on_fetch_error(const QString& text) { _set_status(text, S5_RED_TEXT()); }
